When several inventory entries share one PCI address, as MIG instances of one GPU do, the board still has a single light, but the default LED preset treats each index as a separate card. A saved or user-chosen effect held under one index is therefore overwritten through a sibling index, and the saved entry can be replaced too. The preset should handle each board once and leave it alone when any GPU on it has a saved effect, a locate or a last effect. Effects shown by the preset or the start-up replay should count as the last effect of every GPU on that board.

The default preset is meant for cards that nobody has chosen an effect for. Today apply_default_led_preset decides this per GPU index: it excludes the indices that saved effects resolve to, asks preset_gpu_is_claimed about one index at a time, and then opens the controller at that entry's PCI address. This is sound as long as one index means one board.

That assumption does not hold for a partitioned GPU. The inventory records have a kind of either "mig" or "physical" and carry a parent UUID, so several entries can share one PCI address. The RGB controller is found by that address, so all of these entries drive the same light, while the exclusions and the session records are kept under separate indices.

The worst case is at start-up. Suppose entries 0 and 1 both have the bus id "00000000:01:00.0" and the state file holds a "static" effect for that board. persisted_gpu_indices gives one index per matching effect, say 0, so excluded is [0]. The replay has recorded the effect under index 0 only, so preset_gpu_is_claimed answers false for index 1. The loop then applies "rainbow", if the controller has that mode, to the very light that has just been restored.

The damage also reaches the state file. The applied effect goes to update_led_state with an identity built from entry 1. A MIG entry is identified by its parent's UUID, so the merge sees the same GPU and replaces the saved "static" entry. The user's choice is then gone from the file as well as from the card, and the next start replays the preset in its place.

Discovery has a smaller version of the same fault. apply_default_preset_to_new_cards takes the first inventory entry at a card's address and checks claims for that index alone. If a user has set an effect through index 1, or a locate is running there, index 0 looks free and its index is handed to the preset.

I make the board the unit of work. A PresetBoard holds the sysfs address and the inventory entries found at it, and preset_boards builds these from the inventory in order. The address comes from to_sysfs_bdf on the entry's own bus id, which is the conversion the discovery mapping already uses, so a detected card still matches by the same form.

An entry whose bus id is missing or unusable must not be grouped with others, because two unknown addresses say nothing about a shared board. Such an entry becomes a board of its own. If it reaches the apply step, it ends in the same "has no usable PCI bus id" error as now, and no hardware is touched.

One alternative is to keep the index loop and extend the excluded list with sibling indices. That would cover saved effects, but the claim check would need the same extension, and a card that fails to open would still be tried once per sibling. Another is to skip entries of kind "mig", but a partitioned GPU may be present only through its instances, and then its board would never get a preset. Grouping by address avoids both problems.

Storing the entries by value in PresetBoard keeps the existing helpers usable, because a board is simply a small inventory. persisted_gpu_indices called with board.entries gives a non-empty result when a saved effect matches any entry on the board, and gpus_for_default_preset called with the same entries applies the wanted list. The copies are few and small, and gpus_for_default_preset already returns entries by value.

The wanted list keeps its meaning. With no list every board is a candidate, with an empty list none is, and with a list a board qualifies when one of its entries is wanted. The first eligible entry supplies the identity that is saved and the gpu_index in a warning. For two siblings without any effect, the present loop opens the controller and writes twice, whereas the new loop does so once. A failure is likewise logged once per board, and the count in the final messages becomes a count of boards.

The session records need care. At start-up the present loop records the preset under each sibling, since it visits each of them. If I recorded only the chosen entry, a sibling would lose its last effect, and LocateSession has a restore_preset that probably comes from that record. So preset_record_on_board writes the request under every index on the board. In the replay I do the same, because a replayed effect is just as visible to the siblings. The board is looked up there by the matched index, which comes from the same inventory, so the lookup always finds one.

Locking stays as it is. preset_board_is_claimed takes the session mutex for the lookup over the board's entries and releases it before any I2C work. Discovery can call it per card instead of erasing claimed indices in a separate scope, and since the mutex is free again after each call, the later call to apply_default_led_preset is safe. That function repeats the claim check under the operation lock, so an effect that arrives in between is still respected.

I also move the body that opens a controller, picks the request and applies it into preset_apply_default. The loop now has to choose a board and an entry before it does anything else, and a long lambda in the middle would hide those decisions. Its three outcomes remain the same: an error text, an empty optional when no mode suits, or the applied effect to save. An inventory with a distinct address per entry gives one board per entry, so it sees the same writes and records in the same order.

Tests should use an inventory with two entries at one address. One case saves an effect for the board, runs the replay and then the preset, and checks that the controller still shows the saved effect, that the file is unchanged and that both indices have it as their last effect. Another puts a last effect or a locate on the second index only and runs a discovery, which must write nothing to the card. A third starts with neither and expects one application, one saved entry and two session records. A case with two distinct addresses should confirm that both boards still get the preset.

@@ -1,10 +1,12 @@
 /*
  * Drives the cards without a user's request: it replays saved effects, and gives cards that have
  * none a default effect which it then saves. A discovery probes the cards, publishes the snapshot,
- * maps the controllable ones to GPU indices and hands these to the default preset. Session state
- * is the shared record of what is shown: each effect applied here is recorded there, and a GPU
- * with a locate or a recorded effect is passed over by the preset. Failures on one card are logged
- * and the loop goes on to the next.
+ * maps the controllable ones to GPU indices and hands these to the default preset. A board has one
+ * light but may have several inventory entries (the MIG instances of one GPU), so the preset works
+ * board by board. Session state is the shared record of what is shown: each effect applied here is
+ * recorded there for every entry on the board, and the preset passes over a board when any of its
+ * entries has a saved effect, a locate or a recorded effect. Failures on one card are logged and
+ * the loop goes on to the next.
  */
 #include "modules/led/preset.hpp"
 
@@ -29,6 +31,31 @@
 constexpr Rgb kPresetColor{0x00, 0x50, 0xff};
 constexpr std::uint8_t kPresetSpeed = 50;
 constexpr std::uint8_t kPresetBrightness = 100;
+
+// One board and the inventory entries that live on it. They share its PCI address and therefore
+// its RGB controller, so whatever is shown through one entry is shown for all of them.
+struct PresetBoard {
+  std::optional<std::string> pci_bdf;           // sysfs form; none without a usable bus id
+  std::vector<gpu::GpuInventoryEntry> entries;  // inventory order, never empty
+};
+
+// Groups the inventory by address, in the order in which each board first appears. An entry
+// without a usable bus id is a board of its own: nothing tells which other entries it belongs to.
+std::vector<PresetBoard> preset_boards(std::span<const gpu::GpuInventoryEntry> inventory) {
+  std::vector<PresetBoard> boards;
+  for (const gpu::GpuInventoryEntry& entry : inventory) {
+    std::optional<std::string_view> bus_id;
+    if (entry.pci_bus_id) bus_id = *entry.pci_bus_id;
+    std::optional<std::string> pci_bdf = gpu::to_sysfs_bdf(bus_id);
+    auto board = boards.end();
+    if (pci_bdf) board = std::ranges::find(boards, pci_bdf, &PresetBoard::pci_bdf);
+    if (board == boards.end()) {
+      board = boards.insert(boards.end(), PresetBoard{std::move(pci_bdf), {}});
+    }
+    board->entries.push_back(entry);
+  }
+  return boards;
+}
 
 // Opens the card at `pci_bdf`, checks `request` against its modes and applies it. The controller
 // is closed again on return.
@@ -45,9 +72,45 @@
 
 // Takes the session mutex itself and holds it for the lookup alone, not during the I2C work that
 // follows.
-bool preset_gpu_is_claimed(LedSessionState& sessions, std::uint32_t index) {
+bool preset_board_is_claimed(LedSessionState& sessions, const PresetBoard& board) {
   std::lock_guard lock(sessions.mutex);
-  return sessions.locates.contains(index) || sessions.last_effects.contains(index);
+  return std::ranges::any_of(board.entries, [&](const gpu::GpuInventoryEntry& entry) {
+    return sessions.locates.contains(entry.index) || sessions.last_effects.contains(entry.index);
+  });
+}
+
+// The light is common to the board, so `request` becomes the last effect of each entry on it.
+void preset_record_on_board(LedSessionState& sessions, const PresetBoard& board,
+                            const EffectRequest& request) {
+  for (const gpu::GpuInventoryEntry& entry : board.entries) {
+    record_last_effect(sessions, entry.index, request);
+  }
+}
+
+// Shows the default preset on `board`; `gpu` is the entry on it whose identity is saved. Has three
+// outcomes: an error text; an empty optional when no mode suits the preset; or the applied effect,
+// to be saved.
+std::expected<std::optional<AppliedEffect>, std::string> preset_apply_default(
+    LedShared& shared, const PresetBoard& board, const gpu::GpuInventoryEntry& gpu) {
+  auto identity = led_identity_from_gpu(gpu);
+  if (!identity) {
+    return std::unexpected("GPU " + std::to_string(gpu.index) + " has no usable PCI bus id");
+  }
+  auto controller = open_rgb_controller(shared.hardware, identity->pci_bdf);
+  if (!controller) return std::unexpected(controller.error().display());
+  // Kept in a local so that the request is chosen from and checked against the same table.
+  const std::vector<LedModeInfo> modes = (*controller)->modes();
+  std::optional<EffectRequest> request = default_preset_request(modes);
+  if (!request) return std::nullopt;
+  auto params = build_effect_params(*request, modes);
+  if (!params) return std::unexpected(params.error().display());
+  if (auto shown = (*controller)->apply_effect(*params); !shown) {
+    return std::unexpected(shown.error().display());
+  }
+  // Must come before the return, which moves the request away. The record stands even if saving
+  // to the file fails later.
+  preset_record_on_board(shared.sessions, board, *request);
+  return AppliedEffect{std::move(*identity), std::move(*request)};
 }
 
 }  // namespace
@@ -91,6 +154,7 @@
   for (const std::string& rejected : persisted->rejected) {
     log::warn(kPresetLogTarget, "ignoring invalid durable LED state entry", {{"error", rejected}});
   }
+  const std::vector<PresetBoard> boards = preset_boards(inventory);
   LedReplayResult result;
   // Entries run in file order, so if two name the same GPU the later one is applied and recorded
   // last.
@@ -102,7 +166,13 @@
       if (!gpu) return std::unexpected(gpu.error());
       auto applied = preset_apply_on_card(shared.hardware, gpu->pci_bdf, request);
       if (!applied) return std::unexpected(applied.error().display());
-      record_last_effect(shared.sessions, gpu->index, request);
+      // The match comes from the same inventory as `boards`, so one of them holds its index.
+      auto board = std::ranges::find_if(boards, [&](const PresetBoard& candidate) {
+        return std::ranges::any_of(candidate.entries, [&](const gpu::GpuInventoryEntry& entry) {
+          return entry.index == gpu->index;
+        });
+      });
+      preset_record_on_board(shared.sessions, *board, request);
       return {};
     }();
     if (!replayed) {
@@ -132,40 +202,25 @@
               {{"error", persisted.error()}});
     return;
   }
-  const std::vector<std::uint32_t> excluded = persisted_gpu_indices(persisted->effects, inventory);
   std::optional<std::span<const std::uint32_t>> wanted_span;
   // The span views the vector inside `wanted`, which lives as long as this call. No list means no
   // restriction, while an empty list selects no GPU.
   if (wanted) wanted_span = *wanted;
 
   std::vector<AppliedEffect> applied;
-  for (const gpu::GpuInventoryEntry& gpu :
-       gpus_for_default_preset(inventory, excluded, wanted_span)) {
-    // A locate or an effect may have reached this GPU since the caller chose it.
-    if (preset_gpu_is_claimed(shared.sessions, gpu.index)) continue;
-    // Has three outcomes: an error text, which is logged; an empty optional when no mode suits the
-    // preset, which is skipped silently; or the applied effect, to be saved.
-    auto done = [&]() -> std::expected<std::optional<AppliedEffect>, std::string> {
-      auto identity = led_identity_from_gpu(gpu);
-      if (!identity) {
-        return std::unexpected("GPU " + std::to_string(gpu.index) + " has no usable PCI bus id");
-      }
-      auto controller = open_rgb_controller(shared.hardware, identity->pci_bdf);
-      if (!controller) return std::unexpected(controller.error().display());
-      // Kept in a local so that the request is chosen from and checked against the same table.
-      const std::vector<LedModeInfo> modes = (*controller)->modes();
-      std::optional<EffectRequest> request = default_preset_request(modes);
-      if (!request) return std::nullopt;
-      auto params = build_effect_params(*request, modes);
-      if (!params) return std::unexpected(params.error().display());
-      if (auto shown = (*controller)->apply_effect(*params); !shown) {
-        return std::unexpected(shown.error().display());
-      }
-      // Must come before the return, which moves the request away. The record stands even if
-      // saving to the file fails later.
-      record_last_effect(shared.sessions, gpu.index, *request);
-      return AppliedEffect{std::move(*identity), std::move(*request)};
-    }();
+  for (const PresetBoard& board : preset_boards(inventory)) {
+    // The board's entries serve as an inventory of their own: a saved effect that matches any of
+    // them is the choice for the whole board.
+    if (!persisted_gpu_indices(persisted->effects, board.entries).empty()) continue;
+    const std::vector<gpu::GpuInventoryEntry> eligible =
+        gpus_for_default_preset(board.entries, {}, wanted_span);
+    if (eligible.empty()) continue;
+    // A locate or an effect may have reached this board since the caller chose it.
+    if (preset_board_is_claimed(shared.sessions, board)) continue;
+    // One entry stands for the board, so its controller is opened and written once. A board with
+    // no suitable mode is skipped silently.
+    const gpu::GpuInventoryEntry& gpu = eligible.front();
+    auto done = preset_apply_default(shared, board, gpu);
     if (!done) {
       log::warn(kPresetLogTarget, "could not apply the default LED preset",
                 {{"gpu_index", gpu.index}, {"error", done.error()}});
@@ -192,25 +247,18 @@
                                        std::span<const gpu::GpuInventoryEntry> inventory,
                                        const LedDiscoverySnapshot& detection) {
   std::vector<std::uint32_t> indices;
+  const std::vector<PresetBoard> boards = preset_boards(inventory);
   for (const ControllableCard& card : detection.controllable) {
-    // A detected card is known by its address, the preset works by GPU index. The inventory's bus
-    // id is converted to sysfs form to compare the two, and a card with no matching entry is
-    // dropped.
-    auto gpu = std::ranges::find_if(inventory, [&](const gpu::GpuInventoryEntry& entry) {
-      std::optional<std::string_view> bus_id;
-      if (entry.pci_bus_id) bus_id = *entry.pci_bus_id;
-      return gpu::to_sysfs_bdf(bus_id) == card.pci_bdf;
+    // A detected card is known by its address, the preset is asked for by GPU index. A card with
+    // no matching board in the inventory is dropped.
+    auto board = std::ranges::find_if(boards, [&](const PresetBoard& candidate) {
+      return candidate.pci_bdf == card.pci_bdf;
     });
-    if (gpu != inventory.end()) indices.push_back(gpu->index);
-  }
-  {
-    // The inner scope frees the session mutex before apply_default_led_preset, which locks it
-    // again for each GPU.
-    std::lock_guard lock(shared.sessions.mutex);
-    std::erase_if(indices, [&](std::uint32_t index) {
-      return shared.sessions.locates.contains(index) ||
-             shared.sessions.last_effects.contains(index);
-    });
+    if (board == boards.end()) continue;
+    // Looks at every entry on the board, since an effect may have been set through any of them.
+    if (preset_board_is_claimed(shared.sessions, *board)) continue;
+    // One index is enough to select the board.
+    indices.push_back(board->entries.front().index);
   }
   // Saves taking the operation lock and reading the file when every card is already in use.
   if (indices.empty()) return;
